The job machine tests follow a run past its end for one ending alone: a line failure while sending. A run that ends in another phase or for another reason could forget its status, or speak to the operator twice, and no test would notice. Check what each event does to a run in every phase before the end, and that every ending stays as decided. Also check the fallback exit status while waiting and preparing, that the status list holds each possible ending once with the right promise, and that the help text repeats none.

The exit status is what a point-of-sale program reads to decide whether a receipt may be printed again, so an ended run has to keep the status it ended with. The present loop at the end of the phase test does check this, but only on a machine whose end is `kCutOff`. It sends every event to that machine and expects either `kNone` or a repeated `kEnd` with the same status and no message.

One ending is a weak sample here. `JobMachine` keeps the decided outcome in a member, and a mistake in storing it could easily stay hidden behind `kCutOff`. A machine that answered `kNone` for replies and presses and a silent `kCutOff` for every other event after any end would satisfy the present loop completely. It would then report a run closed before sending as one whose receipt may be partly on the register.

The second gap lies in the transitions. The machine is documented to move to preparing on `kStartJob` and to its end on `kEnd`. `Decide` is a pure function of phase and event, while `On` adds the state change to it. I want that state change checked for each event in each phase before the end, because the front-ends act on what `On` returns rather than on `Decide`.

I take `Decide` as the expectation for `On` instead of writing another table of cells. What `Decide` should answer is a separate question, and it probably has its own cell-by-cell test. Repeating those cells would mean two places to maintain for each new event. What remains for this test is agreement: the same action, the same status, message, style and title for an end, and the right phase afterwards.

To start from any phase I need a machine that has reached it legitimately. `MachineIn` uses only the public steps, in the order a shown run takes them: `Waiting`, the print button, `EnquirySent`, `SendingBegins`. It finishes by checking that `phase()` is the one requested. If a setter ever stops working, the failure therefore names the setup and does not surface as a puzzling mismatch later on.

`kEnded` is not a phase that `MachineIn` can produce, since an end needs an event to decide it. I therefore give the loops `kLivePhases`, the phases without the last one. It is a span over `kPhases`, so the order is still written down only once. This relies on `kEnded` standing last in `kPhases`, and the comment beside the new constant says so.

The loop over events after an end becomes `ExpectStaysEnded`, which takes the machine and the status it must keep. All the present expectations move into it: replies and presses give `kNone`, and the other events give `kEnd`, the decided status and an empty message even with a detail. It additionally checks `phase()` and `EndStatus()` after each event, because a later event could overwrite the stored outcome and still return a plausible answer once.

Consider the run in the present test, which ends on a line failure with `kCutOff`. A later `kCloseRequest` gives `kEnd`, `kCutOff` and the message "" under the present lines, and `ExpectStaysEnded` expects exactly the same. Now take a run closed while it waits, which should end with `kClosedBeforeSend`. The present loop never builds such a machine, whereas the new test does, and it then requires that status to survive all the events that follow.

For the first answer I compare `OperatorMessage` on both outcomes instead of asserting that `silent` is false. An ending may legitimately have nothing to say, for instance when the operator was already told, so a flat demand for text would be wrong. Equality with `Decide` still catches the mistake I care about, which is `On` returning the silenced copy the first time and leaving the operator without a message. I restrict that comparison to ends, because a message means nothing for the other actions.

`EndStatus()` also answers when no event brought the end about. The lines around that check go from the print button through the enquiry to sending, and they do not ask in the preparing phase on the way. I keep that sequence, because it starts the job without calling `Waiting`, and add a loop over the live phases after it. The expected value is `kCutOff` while sending and `kOther` in the other four phases, which matches the idea that nothing printable has gone out before then.

The status list needs a check of its own. Its declaration promises every status a run can end with, so I collect the statuses of all ends that `Decide` gives and require the listed set to equal that set. An insertion into a set also reveals a row that appears twice. The comparison with the README is keyed by status number, so a repeated row probably disappears there.

In the same loop I compare each row's `safety` with `SafetyOf`. These are two public ways to ask for the same promise, and a disagreement would let the documentation say one thing and the code another. They probably share one source today, in which case the check costs nothing. It becomes valuable if someone later gives `SafetyOf` a switch of its own.

The help test is called `HelpListsEveryStatusOnce`, yet its `flat.find(item)` accepts any number of occurrences. Given "Exit status: 0 sent; 2 no receipt; 2 no receipt", the present lines find "2 no receipt" and pass. The new lines find " 2 no receipt" at position 20, search again from 21, get 34 instead of `npos`, and fail as the name promises.

The leading space in that search matters too. Without it, "0 sent" could be found inside an item such as "10 sent in part", which could hide a missing status 0 or count it twice. Every item in the help follows a space or a line break, and the loop above has already turned line breaks into spaces, so the stricter search still finds each genuine item. I keep the first expectation non-fatal, so one missing status does not hide the others, and search for a repeat only after a first match.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
 
 namespace zelmo {
@@ -193,6 +195,39 @@
   }
 }
 
+// The phases a run can still leave: kPhases without kEnded, which stands last there.
+constexpr std::span<const P> kLivePhases = std::span(kPhases).first(kRunPhaseCount - 1);
+
+// A machine brought to `phase`, one of kLivePhases, by the steps of a shown run.
+JobMachine MachineIn(P phase) {
+  JobMachine m;
+  if (phase >= P::kWaiting) m.Waiting();
+  if (phase >= P::kPreparing) m.On(E::kPrintPressed);
+  if (phase >= P::kEnquiring) m.EnquirySent();
+  if (phase >= P::kSending) m.SendingBegins();
+  EXPECT_EQ(m.phase(), phase);
+  return m;
+}
+
+// An ended run stays ended as it was decided: replies and presses give kNone; every other event
+// repeats `status` with silent set, so OperatorMessage returns nothing even when given a detail.
+void ExpectStaysEnded(JobMachine& m, S status) {
+  for (int e = 0; e < kRunEventCount; ++e) {
+    SCOPED_TRACE("after the end, event " + std::to_string(e));
+    const E event = static_cast<E>(e);
+    const Outcome again = m.On(event);
+    if (event == E::kReply || event == E::kPrintPressed) {
+      EXPECT_EQ(again.action, Action::kNone);
+    } else {
+      EXPECT_EQ(again.action, Action::kEnd);
+      EXPECT_EQ(again.status, status);
+      EXPECT_EQ(OperatorMessage(again, "detail"), "");
+    }
+    EXPECT_EQ(m.phase(), P::kEnded);
+    EXPECT_EQ(m.EndStatus(), status);
+  }
+}
+
 // Drives one JobMachine through a whole run and checks that each phase setter ignores calls that
 // would skip the job's start or move it back.
 TEST(JobMachine, PhasesMoveOnlyForwards) {
@@ -224,20 +259,9 @@
   EXPECT_EQ(end.status, S::kCutOff);
   EXPECT_EQ(m.phase(), P::kEnded);
   EXPECT_EQ(m.EndStatus(), S::kCutOff);
-  // An ended run stays ended as it was decided: a close request while the operator reads the
-  // last message changes nothing, and says nothing more.
-  for (int e = 0; e < kRunEventCount; ++e) {
-    // After the end, replies and presses give kNone; every other event repeats kCutOff with silent
-    // set, so OperatorMessage returns nothing even when given a detail.
-    const Outcome again = m.On(static_cast<E>(e));
-    if (static_cast<E>(e) == E::kReply || static_cast<E>(e) == E::kPrintPressed) {
-      EXPECT_EQ(again.action, Action::kNone);
-      continue;
-    }
-    EXPECT_EQ(again.action, Action::kEnd) << e;
-    EXPECT_EQ(again.status, S::kCutOff) << e;
-    EXPECT_EQ(OperatorMessage(again, "detail"), "") << e;
-  }
+  // A close request while the operator reads the last message changes nothing, and says nothing
+  // more.
+  ExpectStaysEnded(m, S::kCutOff);
 }
 
 // With no end decided, EndStatus is kOther while starting up and even while enquiring, and becomes
@@ -250,6 +274,37 @@
   EXPECT_EQ(m.EndStatus(), S::kOther);
   m.SendingBegins();
   EXPECT_EQ(m.EndStatus(), S::kCutOff);
+  // The same in each phase a shown run passes through, waiting and preparing included.
+  for (P phase : kLivePhases) {
+    EXPECT_EQ(MachineIn(phase).EndStatus(), phase == P::kSending ? S::kCutOff : S::kOther)
+        << static_cast<int>(phase);
+  }
+}
+
+// On must answer as Decide does and move the run as the action says: a started job to preparing,
+// an end to kEnded for good, anything else nowhere.
+TEST(JobMachine, EveryEventMovesTheRunAsItsActionSays) {
+  for (P phase : kLivePhases) {
+    for (int e = 0; e < kRunEventCount; ++e) {
+      SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)) + ", event " +
+                   std::to_string(e));
+      const Outcome expected = Decide(phase, static_cast<E>(e));
+      JobMachine m = MachineIn(phase);
+      const Outcome got = m.On(static_cast<E>(e));
+      EXPECT_EQ(got.action, expected.action);
+      if (expected.action != Action::kEnd) {
+        EXPECT_EQ(m.phase(), expected.action == Action::kStartJob ? P::kPreparing : phase);
+        continue;
+      }
+      EXPECT_EQ(m.phase(), P::kEnded);
+      EXPECT_EQ(got.status, expected.status);
+      // The first answer still carries the message; only the repeats are silent.
+      EXPECT_EQ(OperatorMessage(got, "detail"), OperatorMessage(expected, "detail"));
+      EXPECT_EQ(got.style, expected.style);
+      EXPECT_EQ(std::string(got.title), expected.title);
+      ExpectStaysEnded(m, expected.status);
+    }
+  }
 }
 
 // --- the README's table --------------------------------------------------------------------------
@@ -328,6 +383,24 @@
   }
 }
 
+// The README test keys the rows by number, so a status listed twice shows only here.
+TEST(ExitStatusTable, ListsOnceEachStatusARunCanEndWith) {
+  std::set<S> ends;
+  for (P phase : kLivePhases) {
+    for (int e = 0; e < kRunEventCount; ++e) {
+      const Outcome o = Decide(phase, static_cast<E>(e));
+      if (o.action == Action::kEnd) ends.insert(o.status);
+    }
+  }
+  std::set<S> listed;
+  for (const StatusRow& row : ExitStatusTable()) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(row.status)));
+    EXPECT_TRUE(listed.insert(row.status).second) << "listed twice";
+    EXPECT_EQ(row.safety, SafetyOf(row.status));
+  }
+  EXPECT_EQ(listed, ends);
+}
+
 TEST(ExitStatusTable, HelpListsEveryStatusOnce) {
   const std::string help = UsageStatusList();
   for (const StatusRow& row : ExitStatusTable()) {
@@ -338,7 +411,12 @@
     for (char& c : flat) {
       if (c == '\n') c = ' ';
     }
-    EXPECT_NE(flat.find(item), std::string::npos) << item;
+    // With the space before it, an item for status 0 is not found inside one for status 10.
+    const std::size_t first = flat.find(" " + item);
+    EXPECT_NE(first, std::string::npos) << item;
+    if (first != std::string::npos) {
+      EXPECT_EQ(flat.find(" " + item, first + 1), std::string::npos) << item << " is repeated";
+    }
   }
   std::istringstream lines(help);
   // The same 94-character limit as kUsageWidth.
